A listener that asks a selector for another entry while a switch is still being announced leaves the selector inconsistent. Two entries can stay marked selected, two tab windows can stay open, and SelectedEvent can name the superseded entry last. Please make such a request, a removal or a list rebuild safe at that moment. The running announcement should finish first, then the latest accepted request should take effect, so one entry at most ends up selected and its window is the one left open. An entry removed from the list should also let go of its button. Switches that no listener interferes with must behave as they do now.

Selector::Select(Element*) announces a change while it is still making it. It calls OnSelected(false) on the current entry, stores the new entry in current, calls OnSelected(true) on it, raises SelectedEvent and finally runs the selector's own OnSelected hook. Most of these steps run code from elsewhere, and nothing stops that code from calling Select or UnSelect on the same selector. Such a call runs to its end inside the outer one, and then the outer one carries on as if nothing had happened.

The window tabs show the damage best. Take tabs 0, 1 and 2 with tab 0 current and a LockTime of 0.5, and let a listener on tab 1's SelectedWindowEvent call SelectNow(2). Someone picks tab 1. Tab 0 closes, current becomes tab 1, and WindowElement::OnSelected raises SelectedWindowEvent before it reaches w->Open(). The nested call closes window 1, makes tab 2 current and opens window 2. Control then returns to the outer call, which opens window 1 again and raises SelectedEvent with tab 1.

The end state is that nowSelectedElement() gives tab 2, windows 1 and 2 have both been told to open, and the last SelectedEvent names tab 1. The menu canvas stores its current tab from an entry it is handed, probably by this event, so it would remember the wrong tab. With the new code window 1 opens, SelectedEvent names tab 1 and the hook runs. Only then does tab 1 hear OnSelected(false) and close, after which tab 2 opens and SelectedEvent names tab 2.

UnSelect has the same flaw in another form. It tells the current entry OnSelected(false) and then sets current to nullptr unconditionally. If a listener that acts once picks entry 1 during that call, entry 1 is told it is selected, yet nowSelectedElement() gives null afterwards. A listener that picks entry 1 every time is worse: current still names the old entry, so the nested Select tells it OnSelected(false) again, and the two calls recurse without end.

I let a nested request wait instead of running it inside the outer call. The alternative is to run it at once and have the outer call notice that it was overtaken. That fails inside an entry's own OnSelected, because the outer Select cannot prevent the later w->Open() in a notification that is already halfway through. Ignoring nested requests would be simpler still, but a listener that redirects from one tab to another is a reasonable thing to write, and today its choice does reach current in the tab example.

The waiting request needs somewhere to live. The class declaration is shared with other code and I want to leave it alone, so the state sits in a small object on the stack of the running change, linked to any change that encloses it. Looking it up by selector matters, because a tab's window may hold a selector of its own, and a switch there must run immediately instead of waiting for the outer selector. The destructor unlinks the object, so an exception that passes through cannot leave a selector blocked.

Both Select and UnSelect then go through ChangeSelection, with a null target meaning no selection. The order for an undisturbed switch is the one that stands today: the old entry hears false, current is set, the new entry hears true, SelectedEvent is raised and the hook runs. UnSelect still runs the hook with null even when nothing was selected, and it still raises no SelectedEvent. While the old entry is being told, nowSelectedElement() also still names it.

Requests are settled at two points. The first comes after the old entry has been told and before the new one is, so a request made there replaces the target, and the superseded entry never opens its window for nothing. The second comes after the hook. If the target then equals the entry just chosen, the work is finished; otherwise the loop runs again. When several requests arrive between two of these points, the latest accepted one counts.

CanSelect is asked when the request is made and not when it is carried out. WindowSelector starts its lock in its OnSelected hook, at the end of a switch, so asking later would refuse a tab that a listener may pick today. There is one consequence to accept. With a positive LockTime, a third tab asked for by plain Select while the follow-up switch is being announced now meets the lock, because the first hook has already run. SelectNow clears lockTimer before it asks, so it still gets through.

A caller inside a listener will notice that Select, SelectNow and UnSelect can return before current has changed. That is the price of whole notifications, and calls made outside a listener are unaffected. The lock also starts when a SelectNow that had to wait is finally carried out. In the tab example the outer hook already sets lockTimer after the nested SelectNow returns today, so the player sees no difference there, but the comment beside the last lockTimer = 0 has to say so.

The list can change in the middle of a switch too. At present a listener can remove the target while the old entry is being told, and Select then stores that entry in current anyway. The change now holds shared pointers to the entries it is working with, and an entry that is no longer in the list settles to null. If the entry just selected is taken out by its own listener, the loop sees that it is gone and tells it OnSelected(false). ClearItems keeps current during a running change for the same reason, so a rebuilt list that contains the entry again simply keeps it selected.

RemoveItem needs two more things. It leaves the button pointing at the entry it has just erased, whereas ClearItems already resets the button, so I share that step between them. A button on a removed entry therefore refreshes once more and listens to no entry. The other case is an unselect listener that picks the very entry being removed. Waiting requests make that choice succeed while the entry is still in the list, so after the erase I unselect it once more, and this time the list no longer accepts it.

One limit stays. Two listeners that always answer each other, where entry A picks B and B picks A, have no resting state. Today they recurse until the stack is exhausted, and with the loop they would run forever. I see no sensible winner to choose for them, so I leave that alone and do not add an arbitrary cap on the number of rounds.

Tests should pin the tab example: after picking tab 1 with the redirecting listener, tab 2 is current, tab 1 has isSelected false, window 1 is closed or closing, and SelectedEvent has named 1 and then 2. A second test should call UnSelect with a listener that picks another entry and expect that entry to be current. A third should remove the new entry from its own select listener and expect null from nowSelectedElement(), one OnSelected(false), and a button whose element() is null. A plain switch should keep its present order of events.

@@ -4,11 +4,15 @@
  * through CanSelect; an accepted choice comes back through OnSelected on the old and the new
  * entry. Entries are held by shared pointers in the selector, while the links back from button to
  * entry and from entry to selector are plain pointers. WindowSelector adds opening and closing of
- * windows and a timed lock between switches.
+ * windows and a timed lock between switches. Listeners may ask for another entry, remove entries or
+ * rebuild the list while a switch is being announced: the announcement ends first, and the latest
+ * accepted request follows it.
  */
 #include "game/screens/WindowSelector.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,95 @@
 QM_REGISTER_COMPONENT(Selector);
 QM_REGISTER_COMPONENT(SelectableButton);
 QM_REGISTER_COMPONENT(WindowSelector);
+
+namespace {
+
+// The list's own pointer to an entry, or null when the list does not hold it.
+std::shared_ptr<Element> EntryOf(const Selector& selector, const Element* e) {
+    const int i = selector.IndexOf(e);
+    return i < 0 ? nullptr : selector.Elements()[i];
+}
+
+// A button must not keep an entry that leaves its list.
+void ReleaseButton(const Element& e) {
+    if (SelectableButton* b = e.Button.Get(); b && b->element() == &e) b->Init(nullptr);
+}
+
+// A selector's change of selection while it runs. It lives on the stack of ChangeSelection and
+// keeps what listeners ask of the same selector in the meantime.
+class SelectionChange {
+public:
+    SelectionChange(Selector& selector, Element*& current) : selector(selector), current(current), outer(running) {
+        running = this;
+    }
+    ~SelectionChange() {
+        running = outer;
+        // Only after an exception: the entry may have left the list with nobody to unselect it.
+        if (selector.IndexOf(current) < 0) current = nullptr;
+    }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // The running change of this selector, or null. Changes of different selectors may nest, as
+    // when a tab's window holds a selector of its own.
+    static SelectionChange* Of(const Selector& selector) {
+        for (SelectionChange* c = running; c; c = c->outer)
+            if (&c->selector == &selector) return c;
+        return nullptr;
+    }
+
+    // Keeps a request, in place of any earlier one; null asks for no selection.
+    void Ask(std::shared_ptr<Element> entry) {
+        asked = true;
+        wanted = std::move(entry);
+    }
+
+    // Turns the target into the waiting request, if there is one, and into null when the list no
+    // longer holds it.
+    void Settle(std::shared_ptr<Element>& target) {
+        if (asked) target = std::move(wanted);
+        asked = false;
+        if (target && selector.IndexOf(target.get()) < 0) target.reset();
+    }
+
+private:
+    static inline SelectionChange* running = nullptr;  // the innermost one
+
+    Selector& selector;
+    Element*& current;
+    SelectionChange* outer;
+    bool asked = false;
+    std::shared_ptr<Element> wanted;
+};
+
+// Moves the selection from previous to next (either may be null), then to whatever listeners
+// asked for meanwhile. Inside a running change of the same selector it only leaves the request.
+void ChangeSelection(Selector& selector, Element*& current, std::shared_ptr<Element> previous,
+                     std::shared_ptr<Element> next) {
+    if (SelectionChange* change = SelectionChange::Of(selector)) {
+        change->Ask(std::move(next));
+        return;
+    }
+    SelectionChange change(selector, current);
+    do {
+        if (previous) previous->OnSelected(false);
+        // A request made just now replaces the target before the target hears anything.
+        change.Settle(next);
+        // Set before the new entry is told, so listeners already find it through
+        // nowSelectedElement.
+        current = next.get();
+        if (next) {
+            next->OnSelected(true);
+            selector.SelectedEvent.Raise(next.get());
+        }
+        selector.OnSelected(next.get());
+        previous = next;
+        // Without a request next stays as it is, unless the entry has left the list.
+        change.Settle(next);
+    } while (next != previous);
+}
+
+}  // namespace
 
 // ---- Element
 
@@ -50,12 +143,11 @@
 }
 
 void Selector::ClearItems() {
-    // A button must not keep an entry that goes with the list.
-    for (auto& e : _elements)
-        if (SelectableButton* b = e->Button.Get(); b && b->element() == e.get()) b->Init(nullptr);
+    for (auto& e : _elements) ReleaseButton(*e);
     _elements.clear();
-    // It pointed at an entry the list held. That entry hears no OnSelected(false) here.
-    current = nullptr;
+    // It pointed at an entry the list held. That entry hears no OnSelected(false) here. A running
+    // change holds the entry alive and unselects it at its end, unless the list has it again.
+    if (!SelectionChange::Of(*this)) current = nullptr;
 }
 
 void Selector::AddItem(const std::shared_ptr<Element>& element) {
@@ -65,10 +157,17 @@
 }
 
 void Selector::RemoveItem(Element* element) {
-    if (!element) return;
-    // Done before the erase, while the entry is certainly alive to hear OnSelected(false).
-    if (element == current) UnSelect();
+    const std::shared_ptr<Element> entry = EntryOf(*this, element);
+    if (!entry) return;
+    // Done before the erase, so listeners of OnSelected(false) still find the entry in the list. A
+    // running change unselects it by itself once it is gone; a request from here could replace one
+    // that a listener made.
+    const bool changing = SelectionChange::Of(*this) != nullptr;
+    if (element == current && !changing) UnSelect();
     std::erase_if(_elements, [element](const std::shared_ptr<Element>& e) { return e.get() == element; });
+    ReleaseButton(*entry);
+    // A listener may have picked the entry again while it was unselected. Now the list refuses it.
+    if (element == current && !changing) ChangeSelection(*this, current, entry, nullptr);
 }
 
 void Selector::Select(SelectableButton* button) {
@@ -89,21 +188,18 @@
 }
 
 void Selector::Select(Element* element) {
-    // The IndexOf test catches a removed entry, whose selector pointer still names this list.
-    if (!element || element->selector != this || IndexOf(element) < 0 || !CanSelect(element)) return;
-    if (current) current->OnSelected(false);
-    // Set before the new entry is told, so listeners already find it through nowSelectedElement.
-    current = element;
-    element->OnSelected(true);
-    SelectedEvent.Raise(element);
-    OnSelected(element);
+    if (!element || element->selector != this) return;
+    // Null for a removed entry, whose selector pointer still names this list.
+    std::shared_ptr<Element> entry = EntryOf(*this, element);
+    // CanSelect is asked now even if the request has to wait: the hook at the end of the running
+    // change may start a lock that would refuse it.
+    if (!entry || !CanSelect(element)) return;
+    ChangeSelection(*this, current, EntryOf(*this, current), std::move(entry));
 }
 
 void Selector::UnSelect() {
-    if (current) current->OnSelected(false);
-    current = nullptr;
     // The hook runs with null even if nothing was selected; SelectedEvent is not raised.
-    OnSelected(nullptr);
+    ChangeSelection(*this, current, EntryOf(*this, current), nullptr);
 }
 
 void Selector::Describe(Platform::FieldVisitor& f) { f("SelectOnStart", SelectOnStart); }
@@ -157,7 +253,8 @@
     else UnSelectedWindowEvent.Raise();
     if (VeskPack::UI::Window* w = Window.Get()) {
         // The selector tells the old entry first, so its window starts closing before the new one
-        // opens.
+        // opens. A tab that a listener asked for just above waits until this call is over, so its
+        // switch finds this window open and closes it.
         if (state) w->Open();
         else w->Close();
     }
@@ -184,7 +281,8 @@
 
 void WindowSelector::OnSelected(Element* e) {
     // A LockTime of 0.5 refuses taps until the frame times add up to half a second; 0 means no
-    // lock.
+    // lock. A tab that a listener asked for during the switch was accepted before this, and
+    // starts the lock anew when its turn comes.
     if (e) lockTimer = LockTime;
 }
 
@@ -194,7 +292,9 @@
     // CanSelect refuse this index.
     lockTimer = 0;
     Select(index);
-    lockTimer = 0;  // nor does it hold back the player's next tap
+    // Nor does it hold back the player's next tap. Only a call from a listener, whose choice waits
+    // for the running switch to end, leaves the lock started by that switch and by its own.
+    lockTimer = 0;
 }
 
 void WindowSelector::Describe(Platform::FieldVisitor& f) {
